The tests for the viewer's move buttons follow one row (Bob) or one column (Notes) through a single click. The line it changes places with is checked by little more than its name. If a move garbled that neighbour's other cells, or a row further off, the tests would still pass. With headings and names fixed, please make the row and column move cases check every cell, size, column alignment and the sort list. Cover moves past Bob and Notes, rows and columns carried across the grid and back, mixed row and column moves, hidden columns, and clicks that hit no button.

The row cases take `bob = rowOf(g, 2)` before the click and afterwards compare the name column, Bob's own row and the height of place 2. That proves the selected row arrives intact, but a move is an exchange of two neighbours, and the other half is known only by its name. The column cases have the same slant: `notes = column(g, 3)` is the column they remember, and the comment on the widths works out the value for Notes alone.

Take the case "down". Bob in row 2 changes places with Cal in row 3. If the viewer carried Cal's name up but left some of his other cells behind, the name column would still read `Player,Ann,Cal,Bob,Dan,Totals`, Bob's row would still match and `g.rowHeight(2)` would still be 400. The present checks pass on that page. The data has a matching gap: "down" and "up" both select row 2, so Bob moves himself there and is never the one being passed.

I could add a second remembered row beside `bob` and a second remembered column beside `notes`. That catches the neighbour but not the lines further off, and every new case would need its own choice of what to remember. What I want is the whole page before the click, the expected exchange made on that copy, and one comparison afterwards. The file already leans this way, since its helpers turn grid state into text for a single compare.

So I introduce `PageState`, which holds the cells of every row, the row heights, the column widths, the column alignments and the items of the sort list. `pageState(w)` reads it from the viewer. `swapRows` exchanges two rows of cells and leaves the heights alone, because heights stay with their places; `GridModel::swapRows` documents the same rule. `swapColumns` exchanges the cells in each row, the heading included, together with the width, the alignment and the sort item.

I compare the state as text and not through an `operator==` on the struct. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names a row or a column with its contents. A bare struct comparison would only say that the two are unequal. `lines()` therefore gives one entry per row, one per column and a last one for the sort list.

The comparison is only as good as the values in the grid. If two columns had equal widths, a width left behind would go unnoticed. `markSizes` gives row r the height 300 + 50 * r and column c the width 1000 + 100 * c. Place 2 still gets 400 and column 3 still gets 1300, so the checks that already use those numbers keep their meaning, and both tables of cases now run with distinct sizes in both directions.

For the column case "left", Notes goes from column 3 to column 2. The starting widths are 1000, 1100, 1200, 1300 and 1400, and the expected ones are 1000, 1100, 1300, 1200 and 1400. If Notes took its 1300 along but Yds did not receive its own 1200, the new comparison stops at the entry for column 3 and shows the wrong width.

The tables need no new column for this. `first` and `selected` already say where the moved row starts and ends, and `col` and `selected` say the same for a column. In a refused case the two numbers are equal, as in "first column left" with 1 and 1, so the exchange does nothing and the expected page is the untouched one. For rows 2 to 4 selected together, the top row is the one that moves, and `first` is exactly that row.

I add the missing directions to the data. Ann going down from row 1 and Cal going up from row 3 both pass Bob, and Yds going right and TD going left both pass Notes. The old checks on Bob and Notes then also apply to a line that was not selected. Their expected orders follow from the exchange of neighbours that the existing cases already pin down.

The repeated-click test now checks the page and the selection after each of Ann's four accepted clicks, so a fault halfway shows where it happens and not only in the final order. The fifth click must be refused and must leave the page as the fourth left it. Then Ann goes back up with four clicks and the page has to equal the one at the start. A twin test does the same for G, which needs three clicks to get from column 1 to column 4.

Refusals need some care. The existing comment says that the selection is not compared after a refused move, and I keep to that, because I have no basis for promising what it is. Both walks therefore select the line again before turning back. After an accepted move the selection is compared, since the present cases already fix it for rows and columns.

A further test mixes the two kinds of move: Bob down, Yds right, then Bob up and Yds left. Undoing them in the same order, and not in reverse, also shows that the two exchanges are independent. An accepted row move leaves columns 1 to 4 selected, so the test selects the column explicitly before the sideways click and does not rely on which of several columns would be taken.

The hidden-column test checks the headings and two widths today. It gets the full comparison as well, and then G moves back left past the hidden column, which should restore the starting page with the 0 on Yds. For the places that belong to no button, comparing the full state before and after the click backs the claim that no cell changed; the name column and the heading row alone cannot do that.

I leave the fixed-cell alignment out of `PageState`. The alignment of ordinary cells is known for the stat columns, while what the fixed alignment of the neighbours should be still has to be checked in the viewer, and a guess could fail a correct program. The existing checks all stay, even where the new comparison overlaps them, because they state the intended order in plain names. The opening comment needs a sentence on the new helper, as it describes what the helpers cover.

@@ -4,7 +4,9 @@
  * own TestApp and opens a viewer in it, so settings, menu checks and moved cells do not carry over
  * to the next test. The order inside a test matters: the report is loaded first, then cells are
  * selected, and then press acts on that selection. The small helpers turn a column or the
- * selection into text so that a single compare covers the whole state.
+ * selection into text so that a single compare covers all of it. PageState does the same for the
+ * whole page: cells, sizes, alignments and sort list. A test makes the expected exchange in a
+ * state taken before the click and compares that with the page after it.
  */
 #include "reports/frmlistbox.h"
 #include "shell/app.h"
@@ -52,6 +54,68 @@
     return QStringLiteral("%1,%2-%3,%4").arg(g.selStartRow()).arg(g.selStartCol()).arg(g.selEndRow()).arg(g.selEndCol());
 }
 
+// What a move could disturb on the page, taken whole. With it a row or column that was only
+// passed, or that should have stayed where it was, is checked as closely as the one that moved.
+struct PageState {
+    QList<QStringList> cells; // [row][col], with the headings and the names
+    QList<int> heights;       // by row
+    QList<int> widths;        // by column
+    QList<int> alignments;    // by column
+    QStringList sortList;     // by column
+
+    // Heights belong to the places in the grid and not to the rows, so they are left alone here.
+    void swapRows(int a, int b) { cells.swapItemsAt(a, b); }
+
+    // A column takes its heading, width, alignment and sort-list item along.
+    void swapColumns(int a, int b)
+    {
+        for (QStringList &row : cells)
+            row.swapItemsAt(a, b);
+        widths.swapItemsAt(a, b);
+        alignments.swapItemsAt(a, b);
+        sortList.swapItemsAt(a, b);
+    }
+
+    // One entry per row, one per column and a last one for the sort list. QCOMPARE reports the
+    // first entry at which two lists differ, so a failure names the row or column that is wrong.
+    QStringList lines() const
+    {
+        QStringList text;
+        for (int r = 0; r < cells.size(); ++r)
+            text << QStringLiteral("row %1, height %2: %3").arg(r).arg(heights[r]).arg(cells[r].join('|'));
+        for (int c = 0; c < widths.size(); ++c)
+            text << QStringLiteral("column %1: width %2, alignment %3").arg(c).arg(widths[c]).arg(alignments[c]);
+        text << QStringLiteral("sort list: ") + sortList.join('|');
+        return text;
+    }
+};
+
+PageState pageState(frmListbox &w)
+{
+    const GridModel &g = w.GridStats.model();
+    PageState state;
+    for (int r = 0; r < g.rows(); ++r) {
+        state.cells << rowOf(g, r);
+        state.heights << g.rowHeight(r);
+    }
+    for (int c = 0; c < g.cols(); ++c) {
+        state.widths << g.colWidth(c);
+        state.alignments << g.colAlignment(c);
+    }
+    state.sortList = sortItems(w);
+    return state;
+}
+
+// Gives every row and every column a size of its own, so that a size in the wrong place shows:
+// row 2 gets the height 300 + 50 * 2 = 400 and column 3 the width 1000 + 100 * 3 = 1300.
+void markSizes(GridModel &g)
+{
+    for (int r = 0; r < g.rows(); ++r)
+        g.setRowHeight(r, 300 + 50 * r);
+    for (int c = 0; c < g.cols(); ++c)
+        g.setColWidth(c, 1000 + 100 * c);
+}
+
 } // namespace
 
 class TestViewerMoves : public QObject {
@@ -71,6 +135,9 @@
         // Bob in row 2 changes places with Cal in row 3, and the selection follows him to row 3.
         QTest::newRow("down") << 2 << 2 << Down << "Player,Ann,Cal,Bob,Dan,Totals" << 3 << "";
         QTest::newRow("up") << 2 << 2 << Up << "Player,Bob,Ann,Cal,Dan,Totals" << 1 << "";
+        // Here Bob is the one passed, so his row must come through whole without being selected.
+        QTest::newRow("down past Bob") << 1 << 1 << Down << "Player,Bob,Ann,Cal,Dan,Totals" << 2 << "";
+        QTest::newRow("up past Bob") << 3 << 3 << Up << "Player,Ann,Cal,Bob,Dan,Totals" << 2 << "";
         QTest::newRow("totals row moves up like any") << 5 << 5 << Up << "Player,Ann,Bob,Cal,Totals,Dan" << 4 << "";
         // Several rows: only the top one moves.
         QTest::newRow("rows 2-4 down") << 2 << 4 << Down << "Player,Ann,Cal,Bob,Dan,Totals" << 3 << "";
@@ -96,9 +163,13 @@
         loadReport(t, w, "moves.sts", Own);
         GridModel &g = w.GridStats.model();
         const QStringList bob = rowOf(g, 2);
-        // Gives place 2 a height of its own, so the test can tell whether a height moves with Bob
-        // or stays with the place.
-        g.setRowHeight(2, 400);
+        // Every place gets a height of its own, 400 for place 2, so the test can tell whether a
+        // height moves with its row or stays with the place.
+        markSizes(g);
+        // The top selected row is the one that moves, and it ends in row `selected`. A refused
+        // case has the same number in both, which leaves the expected page as it was.
+        PageState expected = pageState(w);
+        expected.swapRows(first, selected);
         // Only columns 2 and 3 are selected, yet the whole row must move and end up selected from
         // column 1 to column 4.
         QVERIFY(g.select(first, 2, last, 3));
@@ -114,6 +185,9 @@
         // another row or stayed in row 2.
         QCOMPARE(rowOf(g, bobAt), bob);
         QCOMPARE(g.rowHeight(2), 400);
+        // The row that was passed and the rows further off are whole too, and so are the columns'
+        // formats and the sort list.
+        QCOMPARE(pageState(w).lines(), expected.lines());
         QCOMPARE(w.panelStatus.Caption(), status);
         // An empty status stands for an accepted move; for a refused one the selection is not
         // compared.
@@ -137,13 +211,107 @@
         loadReport(t, w, "moves.sts", Own);
         GridModel &g = w.GridStats.model();
         QVERIFY(g.select(1, 1, 1, 1));
+        markSizes(g);
+        const PageState before = pageState(w);
+        PageState expected = before;
         // Ann starts in row 1, so four clicks bring her to row 5, the last one, and the fifth is
         // refused. This works without selecting again only because each move takes the selection
         // along with the row.
-        for (int k = 0; k < 5; ++k)
+        for (int r = 1; r < 5; ++r) {
             press(w, Down);
+            expected.swapRows(r, r + 1);
+            QCOMPARE(pageState(w).lines(), expected.lines());
+            QCOMPARE(selection(g), QStringLiteral("%1,1-%1,4").arg(r + 1));
+        }
+        press(w, Down);
         QCOMPARE(column(g, 0).join(','), QStringLiteral("Player,Bob,Cal,Dan,Totals,Ann"));
         QCOMPARE(w.panelStatus.Caption(), QStringLiteral(" Could not move row past the end of the grid"));
+        QCOMPARE(pageState(w).lines(), expected.lines());
+
+        // Four clicks up undo the way down. Ann is selected again first, so that nothing here
+        // depends on the selection a refused move leaves.
+        QVERIFY(g.select(5, 1, 5, 1));
+        w.setStatus(QString());
+        for (int r = 5; r > 1; --r) {
+            press(w, Up);
+            expected.swapRows(r, r - 1);
+            QCOMPARE(pageState(w).lines(), expected.lines());
+            QCOMPARE(selection(g), QStringLiteral("%1,1-%1,4").arg(r - 1));
+        }
+        QCOMPARE(pageState(w).lines(), before.lines());
+        QCOMPARE(w.panelStatus.Caption(), QString());
+    }
+
+    void repeatedClicksCarryTheColumnOn()
+    {
+        TestApp t;
+        t.app().record<ShellState>().session.AutoHelp = false;
+        frmListbox &w = openViewer(t);
+        loadReport(t, w, "moves.sts", Own);
+        GridModel &g = w.GridStats.model();
+        markSizes(g);
+        const PageState before = pageState(w);
+        PageState expected = before;
+        // G starts in column 1, so three clicks bring it to column 4, the last one, past Yds,
+        // Notes and TD in turn. The fourth is refused.
+        QVERIFY(g.select(1, 1, 1, 1));
+        for (int c = 1; c < 4; ++c) {
+            press(w, Right);
+            expected.swapColumns(c, c + 1);
+            QCOMPARE(pageState(w).lines(), expected.lines());
+            QCOMPARE(selection(g), QStringLiteral("1,%1-5,%1").arg(c + 1));
+        }
+        press(w, Right);
+        QCOMPARE(rowOf(g, 0).join(','), QStringLiteral("Player,Yds,Notes,TD,G"));
+        QCOMPARE(w.panelStatus.Caption(), QStringLiteral(" Could not move Column past the end of the grid"));
+        QCOMPARE(pageState(w).lines(), expected.lines());
+
+        // And back to column 1, selected again for the same reason as a row.
+        QVERIFY(g.select(1, 4, 1, 4));
+        w.setStatus(QString());
+        for (int c = 4; c > 1; --c) {
+            press(w, Left);
+            expected.swapColumns(c, c - 1);
+            QCOMPARE(pageState(w).lines(), expected.lines());
+            QCOMPARE(selection(g), QStringLiteral("1,%1-5,%1").arg(c - 1));
+        }
+        QCOMPARE(pageState(w).lines(), before.lines());
+        QCOMPARE(w.panelStatus.Caption(), QString());
+    }
+
+    void rowAndColumnMovesMix()
+    {
+        TestApp t;
+        t.app().record<ShellState>().session.AutoHelp = false;
+        frmListbox &w = openViewer(t);
+        loadReport(t, w, "moves.sts", Own);
+        GridModel &g = w.GridStats.model();
+        markSizes(g);
+        const PageState before = pageState(w);
+        PageState expected = before;
+
+        // Bob goes down to row 3.
+        QVERIFY(g.select(2, 2, 2, 2));
+        press(w, Down);
+        expected.swapRows(2, 3);
+        QCOMPARE(pageState(w).lines(), expected.lines());
+
+        // The row move left columns 1 to 4 selected, so Yds is selected by itself before it goes
+        // right to column 3.
+        QVERIFY(g.select(1, 2, 1, 2));
+        press(w, Right);
+        expected.swapColumns(2, 3);
+        QCOMPARE(pageState(w).lines(), expected.lines());
+
+        // The row goes back first although it moved first: the two kinds of move do not depend on
+        // each other, so the order of undoing them makes no difference.
+        QVERIFY(g.select(3, 1, 3, 1));
+        press(w, Up);
+        expected.swapRows(3, 2);
+        QCOMPARE(pageState(w).lines(), expected.lines());
+        QVERIFY(g.select(1, 3, 1, 3));
+        press(w, Left);
+        QCOMPARE(pageState(w).lines(), before.lines());
     }
 
     void columnMoves_data()
@@ -158,6 +326,9 @@
         // 2.
         QTest::newRow("left") << 3 << Left << "Player,G,Notes,Yds,TD" << 2 << "";
         QTest::newRow("right") << 3 << Right << "Player,G,Yds,TD,Notes" << 4 << "";
+        // Here Notes is the one passed, and it must keep its cells and its format all the same.
+        QTest::newRow("right past Notes") << 2 << Right << "Player,G,Notes,Yds,TD" << 3 << "";
+        QTest::newRow("left past Notes") << 4 << Left << "Player,G,Yds,TD,Notes" << 3 << "";
         // Column 0 holds the fixed names, so column 1 is the furthest left a column can go.
         QTest::newRow("first column left") << 1 << Left << "Player,G,Yds,Notes,TD" << 1 << refused;
         QTest::newRow("last column right") << 4 << Right << "Player,G,Yds,Notes,TD" << 4 << refused;
@@ -175,9 +346,11 @@
         loadReport(t, w, "moves.sts", Own);
         GridModel &g = w.GridStats.model();
         // Every column gets a different width, so a width that stayed behind would show: Notes, in
-        // column 3, gets 1000 + 100 * 3 = 1300.
-        for (int c = 0; c < g.cols(); ++c)
-            g.setColWidth(c, 1000 + 100 * c);
+        // column 3, gets 1300.
+        markSizes(g);
+        // As with the rows, a refused case has the same number in both places.
+        PageState expected = pageState(w);
+        expected.swapColumns(col, selected);
         const QStringList notes = column(g, 3);
         // Part of a column is enough to move it: rows 2 to 4 are selected here, and after an
         // accepted move the selection covers rows 1 to 5.
@@ -202,6 +375,9 @@
         // The sort list must keep the order of the headings, because its items are matched to grid
         // columns by position.
         QCOMPARE(sortItems(w).join(','), headings);
+        // The column that was passed and the columns further off are whole too, and the rows keep
+        // their heights.
+        QCOMPARE(pageState(w).lines(), expected.lines());
         QCOMPARE(w.panelStatus.Caption(), status);
         if (status.isEmpty())
             QCOMPARE(selection(g), QStringLiteral("1,%1-5,%1").arg(selected));
@@ -222,11 +398,20 @@
         // the other.
         g.setColWidth(2, 0);
         const int gWidth = g.colWidth(1);
+        const PageState before = pageState(w);
+        PageState expected = before;
+        expected.swapColumns(1, 2);
         QVERIFY(g.select(1, 1, 1, 1));
         press(w, Right);
         QCOMPARE(rowOf(g, 0).join(','), QStringLiteral("Player,Yds,G,Notes,TD"));
         QCOMPARE(g.colWidth(1), 0);
         QCOMPARE(g.colWidth(2), gWidth);
+        // The cells of the hidden column went along unseen.
+        QCOMPARE(pageState(w).lines(), expected.lines());
+        // G goes back over the hidden column, which is then in column 2 again and still hidden.
+        press(w, Left);
+        QCOMPARE(g.colWidth(2), 0);
+        QCOMPARE(pageState(w).lines(), before.lines());
     }
 
     void unfixedHeadingsAndNamesMoveToo()
@@ -303,7 +488,11 @@
         loadReport(t, w, "moves.sts", Own);
         GridModel &g = w.GridStats.model();
         QVERIFY(g.select(2, 2, 2, 2));
+        const PageState before = pageState(w);
         press(w, x);
+        // The names and headings below show the order at a glance; this covers the other cells,
+        // the sizes, the alignments and the sort list.
+        QCOMPARE(pageState(w).lines(), before.lines());
         QCOMPARE(column(g, 0).join(','), QStringLiteral("Player,Ann,Bob,Cal,Dan,Totals"));
         QCOMPARE(rowOf(g, 0).join(','), QStringLiteral("Player,G,Yds,Notes,TD"));
         QCOMPARE(selection(g), QStringLiteral("2,2-2,2"));
